The closing message of an archive run says "Archiving complete." even when the run ended early, or when the archive could not be saved or checked. In those cases the originals are kept, but the user is not told. The message should say which of these endings happened and that the original files are still in place, attended or unattended. A fully saved run keeps its present text.

tell_run_complete takes only the Program and builds one fixed set of lines, so every run that reaches it is announced with "Archiving complete." and the advice to store the diskette as <Last Archive Disk>. Just before the call, ZorvSavI runs DELETE_PR only if program.run.archive_saved is true. When that flag is false, the after-archive action is skipped, yet the user reads the same text as after a full success. That matters most when the indexes did not reach the volume: the user is then told to file the diskette away as the last one of a good archive.

There are three endings to tell apart. When archive_saved is true, the run is complete and safe. When it is false but the local safe is still true, the save and the checks probably all passed and the run simply ended before its list was finished. When safe is false, something in the save or the checks failed. I therefore move the text into a helper, run_end_lines, which reads archive_saved and takes safe as a parameter. Using the flag that guards DELETE_PR means the sentence about the originals follows the same condition as the action itself. Testing archive_saved alone would be simpler, but it would merge an early end with a failed save, and these need different advice. In the early-end case the diskette still deserves its <Last Archive Disk> sleeve. In the failed case it does not, so the text asks the user to check the disk and the volumes and to archive again.

Two examples show the difference. With safe true and archive_saved false, the present lines give "Archiving complete.", while the new ones give "Archiving ended before the run was complete." and say that the original files have been left in place. With safe false, the present lines again give "Archiving complete.", while the new ones open with "The archive could not be saved, or could not be checked." With archive_saved true, the three text lines and the blank ones around them are the same as now.

The help context, tune 1 and the choice between w_message and the timed status box do not depend on the ending, so I leave them alone. Both branches receive the same lines, so an unattended run shows the right ending too, and one Enter still dismisses the attended message. I rename the function to tell_run_end, since it no longer announces only completion. It sits in the anonymous namespace, so no other file can depend on its name, and ZorvSavI keeps its signature for its callers.

A test should capture the message text through the kit's observer for each of the three endings. It should pin the unchanged text after a saved run, and the absence of "Archiving complete." together with the presence of the sentence about the originals in the other two. The unattended path deserves one failed case as well. It still has to be checked whether an existing test expects the old wording after a failed save.

@@ -20,12 +20,32 @@
 constexpr int16_t kHelpRunDone = 47;
 constexpr unsigned kUnattendedPause = 2000;
 
-void tell_run_complete(Program& program) {
+// The closing message for the way the run ended. The originals were acted
+// on only when archive_saved is set; the other endings say they are kept.
+kit::Lines run_end_lines(const Program& program, bool safe) {
+  if (program.run.archive_saved) {
+    return {" ", "  Archiving complete.  Remove the diskette from the drive and  ",
+            "  store it in a special sleeve marked <Last Archive Disk>.", " ",
+            "                Press <Enter> to continue..."};
+  }
+  if (safe) {
+    return {" ", "  Archiving ended before the run was complete.  ",
+            "  The original files have been left in place.  ", " ",
+            "  Remove the diskette from the drive and store it in a  ",
+            "  special sleeve marked <Last Archive Disk>.", " ",
+            "                Press <Enter> to continue..."};
+  }
+  return {" ", "  The archive could not be saved, or could not be checked.  ",
+          "  The original files have been left in place.  ", " ",
+          "  Check the disk and the archive volumes, then archive  ",
+          "  the files again.", " ",
+          "                Press <Enter> to continue..."};
+}
+
+void tell_run_end(Program& program, bool safe) {
   program.frame.help_context = kHelpRunDone;
   play_tune(program, 1);
-  const kit::Lines lines = {" ", "  Archiving complete.  Remove the diskette from the drive and  ",
-                            "  store it in a special sleeve marked <Last Archive Disk>.", " ",
-                            "                Press <Enter> to continue..."};
+  const kit::Lines lines = run_end_lines(program, safe);
   kit::Kit& kit = program.kit;
   if (!program.run.unattended) {
     kit.w_message(kit::kCentre, kit::kCentre, lines);
@@ -64,7 +84,7 @@
   if (program.run.archive_saved) DELETE_PR(program);
   if (store::open_data_files(program, program_path) != 0) exit_program(program);
 
-  tell_run_complete(program);
+  tell_run_end(program, safe);
   program.media.current_volume = 0;
   run.archive_state = kNothingUnsaved;
 }
